The model tests for placing the ruler by keyboard leave part of the outline's promised behaviour unchecked. Every outline step is tried with a stop, though the stop is optional. Moving up is not tried when it lands on the stop or starts from it, and moving down is not tried when it leads away. Stem tops are only approached from above. Nothing checks the stem itself as the nearest part, or which part wins when two are equally near. Please cover these cases, so that a fault there fails a test before a pupil meets it.

The keyboard way of placing the ruler rests on two functions, outlineStep and nearestPart. outlineStep moves the outline by kOutlineStepTwips, which is 285, and its third parameter is a std::optional<float> that says where the step stops on its way. nearestPart picks the part of the plant whose box lies nearest a point and takes the first of equals. Both contracts are stated in the ruler header, and the present checks pin down only some of each.

The clearest gap is the optional stop. outlineSteps compares outlineStep(from, direction, 1000.0f) with the expected value, so every row in its table has a stop at 1000. stepsReachEveryStemTop passes stemTop, which is again a real value. The header says that the stop works up and down, so a sideways press probably passes none. If outlineStep read the optional without testing it, or treated an empty one as 0, these checks would not necessarily notice.

I want a small table of its own for the steps without a stop, rather than another column in outlineSteps_data. A column would force a stop value or a marker for none into every existing row, and a reader would have to decode it. A separate table can reuse the same starting points. From 800 with direction 1, the step with the stop gives 1000, because 800 + 285 = 1085 would pass it. Without a stop the same press must give 1085. From 1100 with direction -1, the stop gives 1000, and without it the result must be 815.

The second gap is in the table with the stop. Going up, it has a step held at 1000 and a step from 900 that leads away to 615. It has no upward step that lands exactly on the stop, and none that starts from it. Going down, there is a step from the stop to 1285, but none that starts beyond the stop and moves further away. The two directions probably need comparisons of opposite sense, so one direction being right says little about the other.

Three rows close that. 1285 - 285 is exactly 1000. A step up from 1000 must leave the stop and give 715; if the upward comparison wrongly counted the starting point as still ahead, the outline would stick at 1000 and the pupil could never move up past the stem's top with plain presses. A step down from 1100 must give 1385, because the stop lies behind it. All these values are whole numbers that a float holds exactly, so no rounding enters into them.

stepsReachEveryStemTop has the same one-sided view on a larger scale. It starts at kRulerTopAtLoad, which is 240, always passes direction 1, and accepts at most 13 presses. A pupil who has moved the ruler too low has to come back up, and that path is unchecked. I add a second climb for each growth value, starting from the stem's foot at kStemBaseYTwips. The function's opening comment names only the place at load, so it has to mention the foot as well.

The foot is a convenient start because the distance to the stem's top is then simply the stem's length. For full growth that is 2690 twips, which takes nine full steps of 285, or 2565 twips, and a shorter tenth step that stops at the top. For growth 5 the stem is 192 twips long, so the first press is already held at its top. The bound is therefore 10 presses. I keep the same limit of 20 on the loop, so that a top which is never reached fails the check instead of hanging the test.

For nearestPart, the present lines check the StemTop, a leaf's index and the Tube, plus the empty list. The leaf check reads only the leaf member, so I also compare the part there: an index of 2 with the wrong part should not pass. PlantPart::Stem is not expected in any of these checks, although it is one of the four parts, and no check says what happens when two boxes are equally near.

A stem with its tip shows both points. The tip is a box of no size at the stem's upper left corner, so at (7050, 1500) the point touches both boxes and the StemTop, which comes first in the list, must win. At (7060, 3000) the point lies inside the stem's box and 1500 twips below the tip, so the answer must be Stem. I avoid asking for a particular answer at points where it would depend on finer details of the distance calculation.

For a true tie I use two leaves with identical boxes. Whatever the measure of distance, they are equally near every point, so only the order of the list can decide. With leaf 3 listed before leaf 1 the result must be 3, and with the order reversed it must be 1. Checking both orders matters, because either one alone would also pass if the function preferred the higher or the lower index. All of this rests on the declared behaviour of the two functions, so the program itself needs no change.

@@ -59,8 +59,11 @@
     void rulerReadsTheStemInUnits();
     void outlineSteps_data();
     void outlineSteps();
+    void outlineStepsWithoutAStop_data();
+    void outlineStepsWithoutAStop();
     void stepsReachEveryStemTop();
     void nearestPartOfThePlant();
+    void nearestPartWhereBoxesMeet();
     void rulerReadsOnlyOnItsScale_data();
     void rulerReadsOnlyOnItsScale();
     void notebookNumbersAndReadings();
@@ -343,6 +346,11 @@
     QTest::newRow("up, stops at it") << 1100.0f << -1 << 1000.0f;
     // Moving up from 900 goes away from the stop at 1000, so the full step gives 615.
     QTest::newRow("up, away from it") << 900.0f << -1 << 615.0f;
+    // 1285 - 285 lands exactly on 1000, and a step up from the stop leaves it by a full 285.
+    QTest::newRow("up, lands on it") << 1285.0f << -1 << 1000.0f;
+    QTest::newRow("up, from the stop") << 1000.0f << -1 << 715.0f;
+    // Moving down from 1100, the stop lies behind, so the full step gives 1385.
+    QTest::newRow("down, away from it") << 1100.0f << 1 << 1385.0f;
 }
 
 void TestModel::outlineSteps()
@@ -353,9 +361,29 @@
     QCOMPARE(outlineStep(from, direction, 1000.0f), to);
 }
 
+void TestModel::outlineStepsWithoutAStop_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<float>("to");
+    // With no stop every step is a full 285, also across 1000, where outlineSteps has its stop.
+    QTest::newRow("larger") << 240.0f << 1 << 525.0f;
+    QTest::newRow("larger, across 1000") << 800.0f << 1 << 1085.0f;
+    QTest::newRow("smaller") << 900.0f << -1 << 615.0f;
+    QTest::newRow("smaller, across 1000") << 1100.0f << -1 << 815.0f;
+}
+
+void TestModel::outlineStepsWithoutAStop()
+{
+    QFETCH(float, from);
+    QFETCH(int, direction);
+    QFETCH(float, to);
+    QCOMPARE(outlineStep(from, direction, std::nullopt), to);
+}
+
 void TestModel::stepsReachEveryStemTop()
 {
-    // From the ruler's place at load, every plant a pupil can grow.
+    // Down from the ruler's place at load and up from the stem's foot, every plant a pupil can grow.
     constexpr float kRulerTopAtLoad = 240.0f;
     // One growth value for each kind of plant, each turned into its stem top, which is the stop
     // the steps aim at.
@@ -370,6 +398,14 @@
             ++presses;
         }
         QVERIFY2(presses <= 13, qPrintable(QString::number(g)));
+        // From the foot the way up is the stem's length, 2690 at most: ten steps of 285 or fewer.
+        top = float(kStemBaseYTwips);
+        presses = 0;
+        while (top != stemTop && presses < 20) {
+            top = outlineStep(top, -1, stemTop);
+            ++presses;
+        }
+        QVERIFY2(presses <= 10, qPrintable(QString::number(g)));
     }
 }
 
@@ -381,9 +417,26 @@
     // Each point is matched to one of the three boxes; an empty list of boxes gives no part at
     // all.
     QCOMPARE(nearestPart(7300, 3100, plant)->part, PlantPart::StemTop);
+    QCOMPARE(nearestPart(5000, 2000, plant)->part, PlantPart::Leaf);
     QCOMPARE(nearestPart(5000, 2000, plant)->leaf, 2);
     QCOMPARE(nearestPart(8640, 5000, plant)->part, PlantPart::Tube);
     QVERIFY(!nearestPart(0, 0, {}));
+}
+
+void TestModel::nearestPartWhereBoxesMeet()
+{
+    // The tip is a corner of the stem's box: at the tip the first listed wins, and 1500 twips
+    // further down only the stem is near.
+    const std::vector<PlantBox> stem = {{PlantPart::StemTop, 0, 7050, 1500, 0, 0},
+                                        {PlantPart::Stem, 0, 7050, 1500, 30, 2445}};
+    QCOMPARE(nearestPart(7050, 1500, stem)->part, PlantPart::StemTop);
+    QCOMPARE(nearestPart(7060, 3000, stem)->part, PlantPart::Stem);
+    // Two leaves with the same box are equally near any point, so the order of the list decides
+    // and not the leaf's index.
+    const PlantBox leafThree = {PlantPart::Leaf, 3, 5985, 1950, 1050, 1050};
+    const PlantBox leafOne = {PlantPart::Leaf, 1, 5985, 1950, 1050, 1050};
+    QCOMPARE(nearestPart(5000, 2000, {leafThree, leafOne})->leaf, 3);
+    QCOMPARE(nearestPart(5000, 2000, {leafOne, leafThree})->leaf, 1);
 }
 
 void TestModel::rulerReadsOnlyOnItsScale_data()
